The down-looking fusion tests have no case for a window of exactly 600 rows, the tallest height that vCombineNadiviewBeams accepts. Add one for sonar type 34 that checks every row and the bytes on either side of the output, so that an off-by-one at the limit is caught.

vCombineNadiviewBeams is declared to do nothing when beam 6's main window is taller than 600 rows, so a window of exactly 600 rows still has to be fused. NoWindowOrATallWindowLeavesTheOutput covers the refusing side, as its name says. The accepting side needs columns of 600 samples, but Rows returns a std::array<U8, N>, so it cannot build them. If the limit were compared with >= instead of >, a full-height pane would silently keep its old output, and a test with N rows would not notice.

I give Rows a row count as a template parameter that defaults to N. A call such as Rows(40) still yields an N-row column, so the existing tests need no change. Raising N itself would be worse, because the expected arrays in the file are sized by it. A separate fill loop in the new test would only repeat what Rows does. For the height I use HISTORY_PANE_HEIGHT, which the windows header defines as 600, so the test names the limit instead of repeating the number.

I choose sonar type 34 because it also exercises the bottom row at full height. With a 5 m bottom in the displayed range of 0-10 m, the sample counts are 263 and 526, which puts the bottom at row 300. With "SDBW" at 2 the larger side wins: sides of 10 and 20 give 20 in rows 0 to 300, and a down column of 50 gives 50 from row 301 to row 599. I set u32AmplitudeAdjust to 0 explicitly, because a non-zero adjustment would lower the 50.

The output needs its own buffer of 602 bytes, filled with GUARD, with the column starting at index 1. The bytes at index 0 and index 601 must still be GUARD afterwards, which pins down that the work neither starts early nor runs past the last row. If the function wrongly refused this height, row 0 would hold GUARD instead of 20 and the first assertion would fail.

@@ -63,8 +63,10 @@
   COLOR saved32 = 0;
 };
 
-std::array<U8, N> Rows(U8 v) {
-  std::array<U8, N> a{};
+// A column of equal samples: N rows unless another count is named.
+template <size_t K = N>
+std::array<U8, K> Rows(U8 v) {
+  std::array<U8, K> a{};
   a.fill(v);
   return a;
 }
@@ -205,6 +207,21 @@
   EXPECT_EQ(otherRing[1044 * 600 - 1], 0);
 }
 
+TEST_F(Combine, AWindowOfTheFullPaneHeightIsFusedToItsLastRow) {
+  constexpr U32 FULL = HISTORY_PANE_HEIGHT;
+  U32Item("YST2", 34);
+  U32Item("SDBW", 2);
+  T_N_HISTORY_pCopies()->u32AmplitudeAdjust = 0;
+  SonarViewInfo.Window[2].u32HistoryHeight = FULL;
+  auto L = Rows<FULL>(10), R = Rows<FULL>(20), D = Rows<FULL>(50);
+  auto fullOut = Rows<FULL + 2>(GUARD);
+  vCombineNadiviewBeams(L.data(), R.data(), D.data(), fullOut.data() + 1, 5.0f, FALSE);
+  // The bottom row is 300 = trunc(263 / 526 x 600); the down column joins in below it.
+  for (U32 i = 0; i < FULL; i++) ASSERT_EQ(fullOut[i + 1], i <= 300 ? 20 : 50) << i;
+  EXPECT_EQ(fullOut[0], GUARD);
+  EXPECT_EQ(fullOut[FULL + 1], GUARD);
+}
+
 TEST_F(Combine, NoWindowOrATallWindowLeavesTheOutput) {
   U32Item("YST2", 9);
   auto L = Rows(40), R = Rows(60), D = Rows(0);
